The dock copy tests can only open a dock whose first bay has 512-byte sectors. A copy between bays of different sector sizes is refused, so no successful copy is tested with 4096-byte sectors. I want the tests to copy both ways between two 4096-byte disks. They should also cover the refusal of offsets that do not start on a 4096-byte sector, and of a first bay with larger sectors than the second. Wherever a both-ways copy is tested, each direction should confirm the sector numbers of exactly one copy. A wrong sector size would overwrite the wrong data.

The limitation sits in `Open` of the `DockCopyOnSim` fixture. It takes the extra keys and the sector size of bay 2, but it calls `Load("", bay2, 512, size2)`, so bay 1 always has 512-byte sectors. `Load` itself already accepts a size for each bay, and only this wrapper fixes the first one.

This matters because of what `DockCopySectors` promises in its header: it returns 29 when the two slots' sector sizes differ. With bay 1 fixed at 512, the only value of `size2` that allows a copy to succeed is 512. Passing 4096 for `size2` gives a 512/4096 pair, which can only exercise the refusal. The simulated dock documents `sector_size=512|4096`, so the missing combination is one it is meant to support.

The function takes byte offsets and a byte count, while the dock's set source, set target and start copy commands take sectors. The conversion depends on the sector size of the slots, and a successful copy at a single size cannot show that the conversion uses it. An implementation that divided by 512 everywhere would pass every copy the fixture can set up today that is expected to succeed.

Take a source offset of 40960 bytes and a count of 24064 bytes. On 512-byte disks that is sector 80 and 47 sectors. On 4096-byte disks it must be sector 10 and 5 sectors, with the remaining 3584 bytes dropped. If the 512-byte numbers went to a 4096-byte disk, the dock would read from the wrong place and write far more than was asked. On a real dock that destroys data, so it deserves a direct test.

The simplest way to open this up is a third parameter of `Open`, `size1`, which defaults to 512 and goes straight to `Load`. I put it last, although bay 1 would read more naturally first, because any call that passes the keys and a size for bay 2 then keeps its meaning. A separate fixture for 4096-byte disks would repeat the opening sequence, and calling `Load` and `OpenDock` from each test would lose the assertions that both slots hold the expected disks. `Open` should also check that each slot recorded the size it was given. If that went wrong, the copy checks would fail in a confusing way, whereas this check names the cause.

The command log deserves a sharper check too. In the both-ways test, the second direction walks the log and compares the bays, first sectors and count of any record marked `copied`, then only asks that at least one such record exists. Two identical copies would pass. The first direction does not look at those fields at all and relies on the vendor command list and the images.

I want the same comparison in four more places, so it belongs in a fixture helper, `ExpectOneCopy`, next to `ExpectImages`. It makes the same five comparisons on each copied record and then requires the number of copied records to be exactly 1. That is stricter than the present loop and drops none of its comparisons. It is sound because each direction clears the log or starts from the one `Open` clears, and the vendor command list allows a single start copy. For the existing test this gives sector 10 to sector 40 for 5 sectors on the way out, and sector 100 to sector 3 for 7 sectors on the way back.

The 4096-byte test uses the same sector numbers as the 512-byte one, so the two can be compared directly: only the byte offsets change. The outward copy asks for `4096 * 5 + 512 * 7` bytes. That remainder is seven whole sectors on a 512-byte disk but less than one sector here, so it shows that the remainder is cut by the real sector size. The test checks the vendor commands, the sector numbers in the log and the bytes in the image files. The image check catches a write that reaches beyond the range, because everything outside it must stay unchanged. The images probably grow with the sector size, so sectors 100 to 106 should still lie inside them; that is the one assumption about `Load` to confirm.

Next come the offsets. The header says that an offset which is not a whole number of sectors gives 29. An offset of 512 is perfectly valid on a 512-byte disk and invalid on a 4096-byte one, which makes it the most telling value. I want it tried as the source and as the target with bay 0 as the source, and similar misaligned values of 4608 and 7680 with bay 1 as the source. Each of the four calls has exactly one bad offset, so no call can be refused because of the other one.

The header does not say that these refusals send no command, only that they return 29. I therefore do not assert an empty command list there. Instead the images must be unchanged, and a valid one-sector copy must then succeed on the same channel. Since `ExpectOneCopy` looks at the whole log after that, it also proves that none of the four refused calls copied anything.

The new parameter also allows a mixed pair with the larger sectors in the first bay. Offsets of 4096 and 0 with a count of 4096 are whole sectors at either size, so the only reason left to return 29 is the size mismatch. A check that looked only for larger sectors in the second bay would miss this. Here I do expect no vendor commands, because refusing a size mismatch before sending anything is probably how the function already treats the opposite pairing.

Nothing outside the test fixture needs to change. `Open` called without sizes still gives two 512-byte bays, and the new cases use only calls and log fields that the dock and simulator headers already declare. The expected results all come from the contract of `DockCopySectors`, so the tests describe existing behaviour and ask for nothing new from the engine.

@@ -273,12 +273,15 @@
 
 class DockCopyOnSim : public DockOnSim {
 protected:
-    void Open(const std::string &bay2 = "bay_code=5", uint32_t size2 = 512)
-    {
-        Load("", bay2, 512, size2);
+    // Opens the dock; `bay2` and `size2` are bay 2's keys and sector size, `size1` bay 1's.
+    void Open(const std::string &bay2 = "bay_code=5", uint32_t size2 = 512, uint32_t size1 = 512)
+    {
+        Load("", bay2, size1, size2);
         OpenDock(DiskOfBay(1));
         ASSERT_EQ(BaySlots[0].disk, DiskOfBay(1));
         ASSERT_EQ(BaySlots[1].disk, DiskOfBay(2));
+        EXPECT_EQ(BaySlots[0].sectorSize, int32_t(size1));
+        EXPECT_EQ(BaySlots[1].sectorSize, int32_t(size2));
         SimClearCommandLog();
     }
     // Images after the run, compared with the expected copy of `count` bytes from bay
@@ -297,6 +300,23 @@
             EXPECT_EQ(firstDiff, now.size()) << "bay " << bay << " differs at byte " << firstDiff;
         }
     }
+    // The command log holds exactly one copy made by the dock: `count` sectors from bay
+    // `from` at sector `src` to bay `to` at sector `dst`.
+    static void ExpectOneCopy(int from, uint64_t src, int to, uint64_t dst, uint64_t count)
+    {
+        int copies = 0;
+        for (const SimCommand &c : SimCommandLog()) {
+            if (!c.copied)
+                continue;
+            ++copies;
+            EXPECT_EQ(c.sourceBay, from);
+            EXPECT_EQ(c.targetBay, to);
+            EXPECT_EQ(c.sourceLba, src);
+            EXPECT_EQ(c.targetLba, dst);
+            EXPECT_EQ(c.count, count);
+        }
+        EXPECT_EQ(copies, 1);
+    }
 };
 
 TEST_F(DockCopyOnSim, BothWaysCopyExactlyTheRange)
@@ -310,6 +330,7 @@
     std::vector<std::pair<int, int>> expectedOut = {{0x60, 0}, {0x61, 5}, {0x62, 0x3C}};
     EXPECT_EQ(vendor, expectedOut);
     EXPECT_EQ(disk, SimDiskNumber(1));
+    ExpectOneCopy(1, 10, 2, 40, 5);
     ExpectImages(1, 512 * 10, 2, 512 * 40, 512 * 5);
     images[2] = ReadFileBytes(paths[2]);
 
@@ -321,17 +342,7 @@
     EXPECT_EQ(vendor, expectedBack);
     EXPECT_EQ(disk, SimDiskNumber(1));
     ExpectImages(2, 512 * 100, 1, 512 * 3, 512 * 7);
-    bool copied = false;
-    for (const SimCommand &c : SimCommandLog())
-        if (c.copied) {
-            copied = true;
-            EXPECT_EQ(c.sourceBay, 2);
-            EXPECT_EQ(c.targetBay, 1);
-            EXPECT_EQ(c.sourceLba, 100u);
-            EXPECT_EQ(c.targetLba, 3u);
-            EXPECT_EQ(c.count, 7u);
-        }
-    EXPECT_TRUE(copied);
+    ExpectOneCopy(2, 100, 1, 3, 7);
 }
 
 TEST_F(DockCopyOnSim, FailedStartCopyGivesTwentyNine)
@@ -350,6 +361,26 @@
     ExpectImages(1, 0, 2, 512 * 8, 512 * 4);
 }
 
+TEST_F(DockCopyOnSim, SectorsOf4096BytesCopyBothWays)
+{
+    Open("bay_code=5", 4096, 4096);
+    ASSERT_EQ(OpenVendorChannel(), 0u);
+    // The remainder is 7 sectors of 512 bytes, but less than one sector here: dropped.
+    EXPECT_EQ(DockCopySectors(0, 4096 * 10, 1, 4096 * 40, 4096 * 5 + 512 * 7), 0u);
+    std::vector<std::pair<int, int>> expectedOut = {{0x60, 0}, {0x61, 5}, {0x62, 0x3C}};
+    EXPECT_EQ(VendorCommands(), expectedOut);
+    ExpectOneCopy(1, 10, 2, 40, 5);
+    ExpectImages(1, 4096 * 10, 2, 4096 * 40, 4096 * 5);
+    images[2] = ReadFileBytes(paths[2]);
+
+    SimClearCommandLog();
+    EXPECT_EQ(DockCopySectors(1, 4096 * 100, 0, 4096 * 3, 4096 * 7), 0u);
+    std::vector<std::pair<int, int>> expectedBack = {{0x60, 5}, {0x61, 0}, {0x62, 0x3C}};
+    EXPECT_EQ(VendorCommands(), expectedBack);
+    ExpectOneCopy(2, 100, 1, 3, 7);
+    ExpectImages(2, 4096 * 100, 1, 4096 * 3, 4096 * 7);
+}
+
 TEST_F(DockCopyOnSim, ClosedChannelSendsNothing)
 {
     Open();
@@ -370,6 +401,32 @@
     EXPECT_EQ(DockCopySectors(1, 4096, 0, 0, 4096), 29u);
     EXPECT_TRUE(VendorCommands().empty());
     ExpectImages(1, 0, 2, 0, 0);
+}
+
+TEST_F(DockCopyOnSim, LargerSectorsInTheFirstBayAreRefused)
+{
+    Open("bay_code=5", 512, 4096);
+    ASSERT_EQ(OpenVendorChannel(), 0u);
+    EXPECT_EQ(DockCopySectors(0, 4096, 1, 4096, 4096), 29u);
+    EXPECT_EQ(DockCopySectors(1, 4096, 0, 0, 4096), 29u);
+    EXPECT_TRUE(VendorCommands().empty());
+    ExpectImages(1, 0, 2, 0, 0);
+}
+
+TEST_F(DockCopyOnSim, OffsetsInsideA4096ByteSectorAreRefused)
+{
+    Open("bay_code=5", 4096, 4096);
+    ASSERT_EQ(OpenVendorChannel(), 0u);
+    // Each call has one offset that is a whole number of 512-byte sectors only.
+    EXPECT_EQ(DockCopySectors(0, 512, 1, 0, 4096), 29u);
+    EXPECT_EQ(DockCopySectors(0, 0, 1, 512, 4096), 29u);
+    EXPECT_EQ(DockCopySectors(1, 4096 + 512, 0, 0, 4096), 29u);
+    EXPECT_EQ(DockCopySectors(1, 0, 0, 4096 * 2 - 512, 4096), 29u);
+    ExpectImages(1, 0, 2, 0, 0);
+    // A whole-sector copy still goes through, and is the only one the dock made.
+    EXPECT_EQ(DockCopySectors(1, 4096, 0, 0, 4096), 0u);
+    ExpectOneCopy(2, 1, 1, 0, 1);
+    ExpectImages(2, 4096, 1, 0, 4096);
 }
 
 TEST_F(DockCopyOnSim, ChannelFailsWithoutAFirstBayDevice)
